Saving a whole file goes wrong for some target paths. A name the file system accepts, such as 250 letters where 255 bytes are allowed, cannot be saved because the longer temporary name is refused. A path that is an existing folder or has no file name should be refused before any content is produced, since no file can go there. A caller-supplied temporary name that leads to the target itself empties the old file at once, which breaks the promise to keep it; that should be refused too. Names that work today must keep working.

All of these problems start in `openBeside`, which turns the target path into a temporary file. It uses the caller's `options.temporary` as it stands, or builds a hidden name from `info.fileName()`. In neither case does it ask whether the target can take a file, or whether the name it builds still fits the folder.

The long name is the case most likely to hit a real user, because report and shared file names are probably built from titles that people type. The built name is a dot, the target's name, another dot, up to six hex digits and `.part`, so it can be 13 characters longer than the target's name. A name of 250 letters becomes one of up to 263. With a limit of 255, the open fails with ENAMETOOLONG, which is not EEXIST, so the loop raises "cannot make the file" on the first attempt. The target name itself is perfectly legal.

I want the temporary name to carry only as much of the target's name as fits. Dropping the target's name altogether would be simpler, but for ordinary names the present form, `.a.pdf.3f2a1c.part`, tells a person what a leftover file belonged to, and tests or clean-up code may rely on it. So short names keep exactly that form, and only a name close to the limit is shortened. The random part and `.part` always stay whole, because the former keeps writers apart and the latter marks the file as temporary.

The limit has to be counted the way the system counts it, so it belongs with the small platform wrappers. On POSIX the length is that of `QFile::encodeName`, in bytes, and `pathconf` with `_PC_NAME_MAX` gives the folder's own limit, which can be below 255. Some file systems report a larger value while still allowing only 255 characters, so I cap the answer at 255 and also use 255 when `pathconf` has no answer.

On Windows a name is counted in UTF-16 units, and the whole path matters as well: without the long-path prefix it holds at most `MAX_PATH - 1`, or 259, characters. With a folder path of 200 characters and a name of 50, the target takes 251 characters and fits, while the temporary path can reach 264 and does not. The new limit for that folder is 58, so the target's name is cut to 45 characters and the temporary path comes to at most 259.

For the 250-letter name, `nameWithinLimit` finds a limit of 255, subtracts `temporaryNameExtra` and keeps the first 242 letters, so the temporary name is at most 255 long. With 125 Cyrillic letters at two bytes each, the name is again 250 bytes, and dropping four letters leaves 121, which is 242 bytes. Cutting by QString characters and measuring the encoded result means a multi-byte letter is never split. A character outside the basic plane occupies two QChars, so both halves of the surrogate pair have to go together.

Shortening must not hide a target name that is itself too long. If a 300-byte name were cut as well, the temporary file would open, the content would be written, and only the rename would fail. `nameWithinLimit` therefore returns a name above the limit unchanged, and the open answers for it as it does today. That also suits file systems that count characters where I count bytes: a name of 200 two-byte letters is 400 bytes, and such a system may still accept it.

Two different long names can now share the same beginning. This is harmless, because the name still has its random part and `WholeFileOpen::createNew` still refuses a name that is taken, with the existing retry after EEXIST. Very little room, in a deep Windows folder for example, can shrink the carried name to nothing, and a folder with too little room even for the fixed 13 characters can still fail at the open. I accept that, since keeping the random part matters more.

Next come targets that no file can replace. If the path is an existing folder, `openBeside` makes the temporary file anyway, and the order described at the top of the file puts the rename after the write and the sync. A large document is therefore produced in full just to be refused at the end. The new check raises `is_a_directory` first. I leave a link to a folder out of it, because a rename can replace the link itself, and such a call may succeed today.

A path without a file name is similar. With an empty path, `absolutePath()` probably gives an empty string too, so the temporary file is attempted directly under the root folder, which is a bad place even when it works. I use `no_such_file_or_directory` for this, since that is what the system says when asked to open an empty name. A path ending in a slash, where no folder stands, gets the same answer.

The last case can lose data. A name in `options.temporary` is opened with `WholeFileOpen::replace`, which empties whatever is there. If that name is the target, the old content is gone before the first new byte is written, although the header promises that an older file stays as it was when a write fails. The backup code does pass its own options, presumably with a name beside the target, so a correct caller sees no difference.

Comparing strings alone is not enough, because a link or a different spelling can lead to the same file. `sameFile` compares the absolute paths first, which also covers a target that does not exist yet, and then asks `std::filesystem::equivalent`. I use the overload with an error code because a temporary file that does not exist yet is the normal case, and it must simply count as a different file. A match raises `invalid_argument`, as the mistake lies in the arguments and not on the disk.

I put the check at the top of `openBeside` because it has to run before either branch opens anything, and because both whole-file writers need a temporary file from there. Writing in place uses no temporary name and replaces the file at its path on purpose, so these checks do not belong to it. Another process can still create a folder at the path after the check, so the rename's own error remains necessary.

Tests should save under a 250-letter name and under 125 two-byte letters, then read the content back and find no `.part` file left. A 300-letter name should still fail with ENAMETOOLONG. For a folder and for an empty path, the write callback must never run and the error codes must match. For a temporary name equal to the target, and for one that is a link to it, the call must throw and the old bytes must still be there. A short name should keep its present temporary form, which the sync observer can show.

@@ -1,10 +1,12 @@
 /*
  * Writes files so that a reader finds either the old content or the complete new one. The bytes go
  * to a temporary file, which is synced, closed and checked, given the old file's permissions where
- * wanted, and renamed over the target; then the folder is synced. Small system wrappers report
- * failure through errno on both platforms, and the functions above them turn it into a
- * filesystem_error after removing the temporary file. Writing in place skips the temporary file
- * and the rename.
+ * wanted, and renamed over the target; then the folder is synced. A target that cannot take the
+ * file (a folder, a path without a file name, a temporary name that leads to the target itself) is
+ * refused before any file is made or emptied, and a target name near the system's limit is
+ * shortened in the temporary one. Small system wrappers report failure through errno on both
+ * platforms, and the functions above them turn it into a filesystem_error after removing the
+ * temporary file. Writing in place skips the temporary file, these checks and the rename.
  */
 #include "platform/WholeFile.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
@@ -71,6 +74,18 @@
 
 int systemClose(int fd) {
     return _close(fd);
+}
+
+// The length of a file name as the system counts it: in UTF-16 units here.
+qsizetype systemNameLength(const QString& name) {
+    return name.size();
+}
+
+// The longest name a file in folder can have, counted as systemNameLength does.
+qsizetype systemLongestName(const QString& folder) {
+    // A path without the long-path prefix holds at most MAX_PATH - 1 characters, the folder and
+    // the separator included: a folder of 200 characters leaves 58 for the name.
+    return std::min<qsizetype>(255, MAX_PATH - 1 - (folder.size() + 1));
 }
 
 // Puts Windows errors into errno terms, so lastError can serve both platforms; unlisted codes
@@ -135,6 +150,19 @@
 
 int systemClose(int fd) {
     return ::close(fd);
+}
+
+// The length of a file name as the system counts it: in bytes of the encoded name here.
+qsizetype systemNameLength(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+// The longest name a file in folder can have, counted as systemNameLength does.
+qsizetype systemLongestName(const QString& folder) {
+    const long longest = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // Some file systems report more than 255 because they count characters and answer in bytes;
+    // 255 is safe there too. It also stands in when the system gives no answer.
+    return longest > 0 ? std::min(longest, 255L) : 255L;
 }
 
 int systemRename(const QString& from, const QString& to) {
@@ -274,6 +302,55 @@
     }
 }
 
+// Whether both paths lead to one file.
+bool sameFile(const QString& one, const QString& other) {
+    // Equal paths count even when no file is there yet.
+    if (QFileInfo(one).absoluteFilePath() == QFileInfo(other).absoluteFilePath()) return true;
+    // A link or another spelling can lead to the same file as well. The error_code overload
+    // answers false when a file is missing, which is usual for a temporary one.
+    std::error_code ignored;
+    return std::filesystem::equivalent(std::filesystem::path(one.toStdU16String()),
+                                       std::filesystem::path(other.toStdU16String()), ignored);
+}
+
+// Throws when no file can be put at path, or when the temporary name given for it would destroy
+// the old file. Called before anything is opened, so nothing has to be cleaned up.
+void requireUsableTarget(const QString& path, const WholeFileOptions& options) {
+    const QFileInfo info(path);
+    // A link to a folder passes, because a rename can replace the link itself.
+    if (info.isDir() && !info.isSymLink())
+        raise("cannot put the file in place", path,
+              std::make_error_code(std::errc::is_a_directory));
+    // An empty path, or one that ends in a slash with no folder there.
+    if (info.fileName().isEmpty())
+        raise("cannot make the file", path,
+              std::make_error_code(std::errc::no_such_file_or_directory));
+    // Opening the temporary file empties it, and here that would be the old content.
+    if (!options.temporary.isEmpty() && sameFile(options.temporary, path))
+        raise("cannot make the file", path, std::make_error_code(std::errc::invalid_argument));
+}
+
+// What a temporary name holds besides the target's name: a dot before it, a dot after it, up to
+// 6 hex digits and ".part".
+constexpr qsizetype temporaryNameExtra = 13;
+
+// The target's file name as its temporary name carries it: whole where there is room, else only
+// its beginning. With a limit of 255, a name of 250 letters gives its first 242.
+QString nameWithinLimit(const QFileInfo& target) {
+    QString name = target.fileName();
+    const qsizetype longest = systemLongestName(target.absolutePath());
+    // A name that is too long itself stays whole, so that opening the temporary file fails at
+    // once, and not the rename after everything has been written.
+    if (systemNameLength(name) > longest) return name;
+    while (!name.isEmpty() && systemNameLength(name) > longest - temporaryNameExtra) {
+        // The two halves of a surrogate pair are one character and go together.
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate() &&
+                          name.at(name.size() - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
+
 // The folder's entries made durable (a rename in it); a folder that cannot be synced (Windows
 // syncs none) is left as the system keeps it.
 void syncFolder(const QString& folder) {
@@ -285,6 +362,7 @@
 // A new file beside path (or the temporary name the options give), open for writing: its name
 // and descriptor.
 std::pair<QString, int> openBeside(const QString& path, const WholeFileOptions& options) {
+    requireUsableTarget(path, options);
     const bool ownerOnly = options.ownerOnly;
     // A name given by the caller is used as it stands, and a file already there is emptied.
     if (!options.temporary.isEmpty()) {
@@ -295,12 +373,15 @@
     }
     const QFileInfo info(path);
     // The file lies in the target's folder so that the rename stays on one file system. For
-    // "a.pdf" the name looks like ".a.pdf.3f2a1c.part". Exclusive creation keeps two writers off
-    // the same file; a taken name is retried up to 16 times, while any other error throws at once.
+    // "a.pdf" the name looks like ".a.pdf.3f2a1c.part"; of a name near the system's limit only the
+    // beginning is carried, so two long names may differ in the random part alone.
+    const QString start = info.absolutePath() + QStringLiteral("/.") + nameWithinLimit(info) +
+                          QLatin1Char('.');
+    // Exclusive creation keeps two writers off the same file; a taken name is retried up to 16
+    // times, while any other error throws at once.
     for (int attempt = 0;; ++attempt) {
         const QString temporary =
-            info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') +
-            QString::number(QRandomGenerator::global()->generate() & 0xffffff, 16) +
+            start + QString::number(QRandomGenerator::global()->generate() & 0xffffff, 16) +
             QStringLiteral(".part");
         errno = 0;
         const int fd = systemOpen(temporary, WholeFileOpen::createNew, ownerOnly);
